Some editors save text with a byte order mark at the start. In an exercise file, the UTF-8 mark sticks to the first line, so a correct first field is refused as unknown, although the name in the message looks right. Such a file should read as if the mark were absent. A file whose mark announces UTF-16 or UTF-32 should be refused with a message naming that encoding and asking for UTF-8.

The loop in `read()` starts at offset 0 of `text_` and hands every line to `read_line` with its bytes as they are, less a trailing CR. Nothing looks at the first bytes of the text. A UTF-8 byte order mark, the three bytes EF BB BF, therefore becomes part of the first line, and `read_line` probably takes it as part of the field's name. The CR handling shows that files saved by Windows editors are meant to work, and those are the editors most likely to write the mark. The resulting refusal is hard to understand, because the mark is invisible in a terminal and the rejected name looks like a valid one.

I deal with this once, at the top of `read()`, before any line is cut. Removing the mark from `text_` leaves the loop as it is: offsets still start at 0 and the first line is still line 1. Stripping it in `read_line` would need a test for the first line, and could hide a stray mark further down. Doing it where the file is read from disk would miss the texts that callers pass directly to `read_exercise`, such as the embedded programs' inputs. In the `Reader`, both routes get the same behaviour.

UTF-16 and UTF-32 need a different answer. The reader works on single bytes, so the NUL bytes between the letters keep any field name from matching. Converting the text would be a much larger feature, and a teacher can simply save the file again, so I refuse it and say which encoding the mark announces. I throw `ExerciseMistake` directly instead of calling `mistake()`, because `line_` is still 0 at that point and `mistake()` would print "ligne 0". The order of the marks matters: the little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. Its marks contain NUL bytes, so their `string_view`s need an explicit length of 4.

Take the text "\xEF\xBB\xBF" followed by "form {0..20}\n". Today the first line given to `read_line` starts with the three mark bytes, so its first word is seven bytes long instead of the four of "form". With the change, `read_line` receives exactly "form {0..20}", as line 1. Now take a text named "moyenne.exo" that starts with FF FE and then "form" in UTF-16. Today its first line goes to `read_line` with the mark and the NUL bytes in it. With the change, the message is "moyenne.exo : texte en UTF-16 ; enregistrez le fichier en UTF-8".

Tests should pin down that a marked UTF-8 text gives the same `ProgramData` as the unmarked one, including when the first line is a comment, and that a mistake on the first line is still reported at line 1. They should also cover the four refused marks, with FF FE 00 00 reported as UTF-32. A mark at the start of a later line should still reach `read_line` untouched. Texts without a mark at the start go through the loop as before.

@@ -71,6 +71,7 @@
     // without '\n' is still read, and a trailing '\n' adds no empty line, because from then passes
     // the end.
     ProgramData read() {
+        skip_byte_order_mark();
         for (std::size_t from = 0; from < text_.size();) {
             const std::size_t end = std::min(text_.find('\n', from), text_.size());
             ++line_;
@@ -93,6 +94,31 @@
         std::string where = std::string(file_) + ", ligne " + std::to_string(line_);
         if (!field_.empty()) where += ", champ « " + field_ + " »";
         throw ExerciseMistake(where + " : " + what);
+    }
+
+    // A byte order mark at the very start of the text tells its encoding. The UTF-8 one, which some
+    // editors write, is dropped, so that the first line starts with its own first byte. The others
+    // announce a text that cannot be read byte by byte: the file is refused before any line is
+    // read, so this message carries no line and no field.
+    void skip_byte_order_mark() {
+        constexpr std::string_view UTF_8 = "\xEF\xBB\xBF";
+        if (text_.starts_with(UTF_8)) {
+            text_.remove_prefix(UTF_8.size());
+            return;
+        }
+        struct Refused {
+            std::string_view mark, encoding;
+        };
+        // UTF-32 comes first, since its little-endian mark starts with the UTF-16 one. Its marks
+        // hold NUL bytes, hence their explicit lengths.
+        constexpr Refused REFUSED[] = {{{"\xFF\xFE\0\0", 4}, "UTF-32"},
+                                       {{"\0\0\xFE\xFF", 4}, "UTF-32"},
+                                       {"\xFF\xFE", "UTF-16"},
+                                       {"\xFE\xFF", "UTF-16"}};
+        for (const Refused &refused : REFUSED)
+            if (text_.starts_with(refused.mark))
+                throw ExerciseMistake(std::string(file_) + " : texte en " + std::string(refused.encoding) +
+                                      " ; enregistrez le fichier en UTF-8");
     }
 
     void read_line(std::string_view line) {
